The wide AVX2 grain sampling does the same work for every run of cells, whatever the run needs. It copies the texels of both rows even when the run ends well inside the grain's row. It also reads and mixes the lower row when the row fraction is 0, and it runs the full bilinear mix when each cell falls exactly on a texel, one texel per cell. Dabs sample grain constantly, so this waste matters. Make runs of these kinds do only the work their values depend on, with every sample staying exactly as it is today.

The present code treats all runs alike. Once it knows how many cells it handles, it declares two buffers of kCopied bytes and computes how many texels the run reaches. It then calls CopyWrapping for row0 and again for row1. The loop loads a sixteen-byte window from each copy, mixes across both rows by fx and mixes the two results by fy. Nothing in that path asks whether a copy, a second row or a mix is needed.

The copy exists because of wrapping: a run may pass the end of the grain's row and continue at its start, and a sixteen-byte load needs those texels to be contiguous. When the whole reach lies before the row's end, however, the row itself is already contiguous. The load can then start at row + tx plus the group's offset. The byte count the code computes includes the sixteen bytes of the last window, so comparing it with w - tx is the right test for both correctness and staying inside the row.

The second row is wasted when fy is 0. Mix computes n = (b - a) f + 127, adds 255 if n is negative, shifts right by eight and adds a. With f equal to 0, n is 127 whatever a and b are, the shifted value is 0 and the result is a. So the final mix returns the upper value unchanged, and everything spent on the lower row is discarded. With a = 200 and b = 50, for example, the product is 0 and the result is 200.

The same argument applies along the row. If the step is exactly one texel and the fraction is below 256, fx is 0 for every cell, because fx takes bits 8 to 15 of the column place and adding whole texels does not change them. With fy also 0, each value is simply the next texel of row0, wrapping at w. This is no corner case: GrainRowCursorOf derives both the column position and the row position by multiplying whole cells by the step. At a step of 65536 the fraction and fy are therefore always 0.

I put the choices inside Groups rather than in the callers. The function already receives step, fy, fraction, tx and w, so it has everything it needs, and its result stays the number of leading whole groups. A small helper, Texels, returns either a pointer into the row or the filled copy. Another helper, Across, does one row's window load and mix, so the loop can call it once or twice. The pure texel case gets its own pair of overloads, Plain, one for bytes and one for 32-bit values.

Another way would be to drop the run-sized copy and decide for each group whether its window crosses the row's end. That would save more on runs that cross the seam. But the group's texel would then have to be wrapped again for each group, and a grain narrower than sixteen texels would build a small copy every time. One decision per row and run keeps the loop as simple as it is now and leaves the existing copy to serve the awkward runs.

Take a grain 512 texels wide, with tx 100, fraction 0, step 65536, fy 0 and 64 cells. Today the reach is 63 + 16 = 79 bytes, so 158 bytes are copied, and then eight groups go through three mixes each to reproduce 64 texels of row0. With the new form, byte output is a single copy of 64 bytes straight into out. The 32-bit output widens eight texels at a time directly from the row, because 64 is no more than 512 - 100.

Now take the same grain and cells with step 32768 and fy 128. The reach is 31 + 16 = 47 bytes, and today 47 bytes of each row are copied. After the change, 47 is below 412, so both rows are read in place and nothing is copied, while all three mixes still run because both fractions matter. If tx is 480 instead, only 32 bytes remain before the row's end, so both rows are copied exactly as now. With fy 0 at that tx, just row0 is copied.

The boundary of the in-place test needs care. When the count equals w - tx, the last window ends no later than the row's last byte, so reading in place still stays inside the row and no right neighbour has to wrap. One byte more and the copy is used. In some runs the sixteen-byte window passes the end although the last cell's own texels do not. Such a run copies too, which is slightly conservative but never reads beyond the row's w bytes.

For Plain with bytes, CopyWrapping writes directly into out, and it writes exactly the cells asked for, so nothing past the whole groups is touched. The 32-bit overload only needs a buffer of kWideRun bytes, because cells never exceeds kWideRun and no sixteen-byte window is involved. Its loads take eight texels each, and cells is a multiple of eight, so the last load ends at the last cell's texel.

The comment at the top of the file says the texels are always copied first, which stops being true, so it has to describe the three cases. The comment on Mix should also state that a fraction of 0 yields a, since the one-row and plain forms rest on that fact. The return value and the conditions under which the wide form may be called do not change, so I expect callers to need no changes.

A test should compare the wide output with the scalar cursor for both output types, since identical samples are the whole requirement. It should cover the step of one texel, a half-texel step on both even and odd rows, and a step of two texels. It should also use starts where the reach ends exactly at the row's end and one texel past it, plus a grain only a few texels wide so that plain runs wrap many times. A fraction of 256 at a step of one texel is worth including as well, because it must still take the full mix along the row.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstring>
 
-// Compiled for AVX2 alone: the cursor's bilinear sample on eight 32-bit lanes. The texels the run reads
-// are copied first, from the run's first texel on and wrapping at the row's end, so that each group's
-// texels and their right neighbours lie in one sixteen-byte window of the copy, picked by byte shuffles.
+// Compiled for AVX2 alone: the cursor's bilinear sample on eight 32-bit lanes. Each group's texels and
+// their right neighbours lie in one sixteen-byte window of the row, picked by byte shuffles; a run that
+// reads past the row's end reads a copy instead, taken from its first texel on and wrapping there. A run
+// with no row fraction reads its upper row alone, and one that falls on the texels, one a cell, takes them
+// as they are.
 #define PX_AVX2 __attribute__((target("avx2")))
 
 namespace grainrows {
@@ -18,12 +20,26 @@
 
     // a + ((b - a) f + 127) / 256 with the quotient truncated toward zero: a negative n = (b - a) f + 127
     // is raised by 255 before the arithmetic shift. The differences and fractions fit 16 bits, so one
-    // 16-bit multiply-add forms the product (the high halves are 0 x -1 or 0 x 0).
+    // 16-bit multiply-add forms the product (the high halves are 0 x -1 or 0 x 0). With f = 0 it gives a.
     PX_AVX2 inline __m256i Mix(__m256i a, __m256i b, __m256i f)
     {
         const __m256i n = _mm256_add_epi32(_mm256_madd_epi16(_mm256_sub_epi32(b, a), f), _mm256_set1_epi32(127));
         const __m256i raise = _mm256_and_si256(_mm256_srai_epi32(n, 31), _mm256_set1_epi32(255));
         return _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_add_epi32(n, raise), 8));
+    }
+
+    // A group's byte shuffles for its cells' texels and their right neighbours, and its column fractions.
+    struct Picks {
+        __m256i left;
+        __m256i right;
+        __m256i fx;
+    };
+
+    // The group's mix along one texel row, whose sixteen-byte window starts at texels.
+    PX_AVX2 inline __m256i Across(const uint8_t* texels, const Picks& picks)
+    {
+        const __m256i window = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels)));
+        return Mix(_mm256_shuffle_epi8(window, picks.left), _mm256_shuffle_epi8(window, picks.right), picks.fx);
     }
 
     PX_AVX2 inline void Store(int32_t* to, __m256i v)
@@ -41,6 +57,8 @@
     // The most bytes a run reads: its last cell's texel (below 2 x kWideRun texels past the first) and a
     // window of sixteen from there.
     constexpr int32_t kCopied = 2 * kWideRun + 16;
+    // The step of one texel a cell.
+    constexpr int32_t kOneTexel = 1 << 16;
 
     // count bytes of row (w bytes) from texel tx on, wrapping at its end: the bytes to the row's end and
     // from its start up to tx make one period, which is then doubled (a narrow grain wraps many times).
@@ -57,6 +75,30 @@
         }
     }
 
+    // Where count bytes of row from texel tx on can be read: in the row itself when they end by its end,
+    // else in copy, which is filled with them.
+    const uint8_t* Texels(const uint8_t* row, int32_t w, int32_t tx, uint8_t* copy, int32_t count)
+    {
+        if (count <= w - tx)
+            return row + tx;
+        CopyWrapping(row, w, tx, copy, count);
+        return copy;
+    }
+
+    // The values of a run whose cells fall on the upper row's texels, one a cell: those texels.
+    void Plain(const Place& place, uint8_t* out, int32_t cells)
+    {
+        CopyWrapping(place.row0, place.w, place.tx, out, cells);
+    }
+
+    PX_AVX2 void Plain(const Place& place, int32_t* out, int32_t cells)
+    {
+        uint8_t copy[kWideRun];
+        const uint8_t* texels = Texels(place.row0, place.w, place.tx, copy, cells);
+        for (int32_t c = 0; c < cells; c += 8)
+            Store(out + c, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + c))));
+    }
+
     // Cell c's column place d = fraction + c step (16.16 from the run's first texel): its texel offset
     // d >> 16 and its fraction (d >> 8) & 255. A group reads from its first cell's texel o0 on: with steps
     // of two texels at most, the last cell's right neighbour lies at most 15 past it.
@@ -65,10 +107,15 @@
         const int32_t cells = std::min(count, kWideRun) & ~7;
         if (cells == 0)
             return 0;
+        if (place.step == kOneTexel && place.fraction < 256 && place.fy == 0) {
+            Plain(place, out, cells);
+            return cells;
+        }
         uint8_t top[kCopied], bottom[kCopied];
-        const int32_t copied = ((place.fraction + (cells - 1) * place.step) >> 16) + 16;
-        CopyWrapping(place.row0, place.w, place.tx, top, copied);
-        CopyWrapping(place.row1, place.w, place.tx, bottom, copied);
+        const int32_t reach = ((place.fraction + (cells - 1) * place.step) >> 16) + 16;
+        const uint8_t* upperRow = Texels(place.row0, place.w, place.tx, top, reach);
+        // Null where the lower row has no weight.
+        const uint8_t* lowerRow = place.fy == 0 ? nullptr : Texels(place.row1, place.w, place.tx, bottom, reach);
         const __m256i steps
             = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(place.step));
         const __m256i fy = _mm256_set1_epi32(place.fy);
@@ -82,12 +129,11 @@
                 = _mm256_or_si256(_mm256_sub_epi32(_mm256_srli_epi32(d, 16), _mm256_set1_epi32(o0)), zeroHigh);
             const __m256i right = _mm256_add_epi32(left, _mm256_set1_epi32(1));
             const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(d, 8), _mm256_set1_epi32(255));
-            const __m256i w0 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + o0)));
-            const __m256i w1
-                = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + o0)));
-            const __m256i upper = Mix(_mm256_shuffle_epi8(w0, left), _mm256_shuffle_epi8(w0, right), fx);
-            const __m256i lower = Mix(_mm256_shuffle_epi8(w1, left), _mm256_shuffle_epi8(w1, right), fx);
-            Store(out + c, Mix(upper, lower, fy));
+            const Picks picks { left, right, fx };
+            __m256i value = Across(upperRow + o0, picks);
+            if (lowerRow)
+                value = Mix(value, Across(lowerRow + o0, picks), fy);
+            Store(out + c, value);
         }
         return cells;
     }
